The session manager tests do not cover two managers that both offer a restart on the bus at once, or a manager leaving while the watch runs. The restart confirmation depends on both. We want tests that pin which manager wins, which one takes over when it leaves, and that the watch announces each of those changes, down to no manager being left.

The lookup test ends with GNOME's name held by a mock that offers just `Shutdown`. `lookUp()` gives `std::nullopt` there, and after `startKde()` it gives `SessionManager::kde`. This shows that a useless owner is skipped, but it says nothing about precedence, because only one of the two managers offers a restart. If the lookup preferred KDE's manager whenever it is present, these lines would still pass. The comment speaks of the next manager, so GNOME's name is meant to be tried before KDE's, and `RebootRequests.h` promises the first manager that offers its restart.

The watch has a similar gap. `SessionManagerWatch` says that it follows managers as they come and go, and it has a `currentChanged` signal. The check just before the end of the namespace confirms that `current()` is still `SessionManager::gnome`, so it covers a value that is kept. A watch that ignored departures would leave the confirmation promising a restart through a manager that is gone, and a watch that updated `current()` silently would leave its listeners with the old answer.

For the lookup I continue the existing scenario, since KDE's mock is already running there. I keep the pointer to the `Shutdown` mock so that it can be stopped, then start GNOME's name again with `Reboot`. With both restarts on offer, `lookUp()` must give `SessionManager::gnome`, even though KDE's manager has been on the bus longer. That order of arrival is useful, because it separates the fixed order of names from the order of arrival. When GNOME's mock stops, the next look must give `SessionManager::kde` again.

For the watch I add a separate test that starts both mocks before `watch.start()`. A listener on `currentChanged` copies `watch.current()` into `told`, and the test waits on `told` instead of polling the watch. `told` starts empty, becomes `SessionManager::gnome`, then `SessionManager::kde` once GNOME's mock stops, and is empty again once KDE's mock stops. The last step cannot pass on the initial value, because `told` has just held `SessionManager::kde`. I do not count emissions, since the header does not say whether a repeated, unchanged answer could emit the signal. `told` is declared before the watch so that it outlives the object whose signal writes to it.

I leave out an arrival during a running watch on purpose. A mock probably owns its name before its methods are added, so the watch could introspect it too early, find no restart and make the test flaky. Departures have no such race, because the mocks are complete before the watch starts and `stopMock` waits until the name has left the bus. No other file has to change: the mocks, `waitUntil` and the signal already exist, and the earlier expectations stay as they are.

@@ -112,9 +112,18 @@
     ASSERT_TRUE(bus.stopMock(gnomeNamed));
 
     // A name held without a restart hides neither the next manager nor, without one, logind.
-    ASSERT_NE(startGnomeNamed({QStringLiteral("Shutdown")}), nullptr);
+    gnomeNamed = startGnomeNamed({QStringLiteral("Shutdown")});
+    ASSERT_NE(gnomeNamed, nullptr);
     EXPECT_EQ(lookUp(), SessionManagerLookup(std::nullopt));
     ASSERT_NE(startKde(), nullptr);
+    EXPECT_EQ(lookUp(), SessionManagerLookup(SessionManager::kde));
+    ASSERT_TRUE(bus.stopMock(gnomeNamed));
+
+    // Where both offer a restart, GNOME's goes first although KDE's was there before it, until it leaves.
+    gnomeNamed = startGnomeNamed({QStringLiteral("Reboot")});
+    ASSERT_NE(gnomeNamed, nullptr);
+    EXPECT_EQ(lookUp(), SessionManagerLookup(SessionManager::gnome));
+    ASSERT_TRUE(bus.stopMock(gnomeNamed));
     EXPECT_EQ(lookUp(), SessionManagerLookup(SessionManager::kde));
 }
 
@@ -153,5 +162,25 @@
     EXPECT_EQ(watch.current(), SessionManager::gnome);
 }
 
+// Both managers are complete before the watch starts, so that each look sees all that they offer.
+TEST_F(SessionManagerLookupTest, TheWatchTellsWhichManagerIsLeftWhenOneLeaves) {
+    DBusMock* kdeManager = startKde();
+    ASSERT_NE(kdeManager, nullptr);
+    DBusMock* gnomeManager = startGnomeNamed({QStringLiteral("Reboot")});
+    ASSERT_NE(gnomeManager, nullptr);
+
+    std::optional<SessionManager> told;
+    SessionManagerWatch watch(bus.connection());
+    QObject::connect(&watch, &SessionManagerWatch::currentChanged, &watch, [&] { told = watch.current(); });
+    watch.start();
+    ASSERT_TRUE(waitUntil([&] { return told == SessionManager::gnome; }));
+
+    ASSERT_TRUE(bus.stopMock(gnomeManager)) << qPrintable(bus.error());
+    ASSERT_TRUE(waitUntil([&] { return told == SessionManager::kde; }));
+
+    ASSERT_TRUE(bus.stopMock(kdeManager)) << qPrintable(bus.error());
+    EXPECT_TRUE(waitUntil([&] { return !told.has_value(); }));
+}
+
 } // namespace
 } // namespace tolvenmark
